The mouse wheel does nothing while a menu is open: the modal loop drops the event, even with the pointer right on the menu. Please make the wheel move the highlight of the menu under the pointer, down or right for a downward turn and up or left for an upward one, skipping separators and stopping at the first and last item. Over a parent menu it should move that menu's highlight, closing the boxes below when the highlight can move. Outside the menus it should still have no effect. The arrow keys must keep wrapping round as they do today.

The loop in Execute sorts each event by e.what, and a wheel event has no case of its own. It lands in the default branch, which only breaks. Current is then unchanged, so the comparison of itemShown with Current finds nothing to redraw. The user turns the wheel over an open pull-down and sees no reaction at all.

The event already carries what is needed. TEvent has evMouseWheel, with mouse.wheel at -1 for up and +1 for down, and mouse.where in screen coordinates. The event header also says that the wheel goes to the view under the pointer. While a menu runs modally it fetches events itself, so it has to apply that rule itself. I assume that the application's GetEvent passes wheel events on to a modal view like the other mouse events, which still has to be checked.

The first question is which menu a wheel event belongs to. Several can be open at once: the bar, a pull-down and boxes nested in it, linked by ParentMenu. A box probably lies in front of the menu that opened it, so the search should begin at the running view and go outwards. The first view whose MouseInView accepts the position is the target. MouseInMenus already does this walk over the parents but gives only a bool, so I put the walk in a helper, MenuUnder, that returns the view, and let MouseInMenus ask whether the result is nullptr. Its answer stays the same.

The second question is how the highlight moves. TrackKey looks like the obvious candidate, but it wraps round: going forward from the last item it takes Menu->Items, and going back from the first it runs to the last. That suits an arrow key pressed once. A wheel is turned several notches at a time, and a highlight that jumps from the bottom to the top is hard to follow. The wheel should stop at the ends. TrackKey also returns at once when Current is nullptr, and a wheel step should be able to start from there.

I could give TrackKey a flag for wrapping, but it is a member declared in the header, and this change should stay within the implementation. It also acts only on its own view, while I need to ask what a parent would do without changing the parent. A free function that takes a menu and an item and returns an item fits both needs.

The shared part is the single step through the list. TMenuItem has only Next, so the predecessor has to be searched from the head, and TrackKey holds that search inline today. I move it to a helper, Neighbour, which returns nullptr when the list ends. Given nullptr as the item, it returns the first item going forward and the last going back. TrackKey then wraps by asking a second time with nullptr, and WheelItem does not wrap. The predecessor search exists once, and the difference between keys and wheel is visible where each is decided.

TrackKey has to behave exactly as before. Going forward from the last item, Neighbour gives nullptr and the second call gives the first item, as Menu->Items does now. Going back from the first item, the loop in Neighbour ends at once with prev still nullptr, and the second call gives the last item. The outer loop keeps its condition, so it still skips separators and still ends at start when the menu holds only separators.

Take a box with Open, Save, a separator and Exit, with Save highlighted and the pointer over the box. A wheel value of +1 leaves Save highlighted under the present code. With the new case, Neighbour gives the separator, WheelItem goes on to Exit, and the redraw that follows shows it. A second +1 finds nothing after Exit, so WheelItem returns Exit itself and the highlight stays. If Current is nullptr in that box, +1 gives Open and -1 gives Exit.

When the target is a parent, the running box cannot move the parent's highlight itself, because the parent's Execute is waiting for the box to finish. The loop already has a way to hand an event over: a level with a ParentMenu that ends with an event left in e puts it back. So the box sets action to Return, and the parent reads the same wheel event in its own loop. With two boxes above the bar, each finds the same target and leaves in turn.

The box should do this only when the parent's highlight would really move. Otherwise an upward turn over the bar with its first item open would close the pull-down and perhaps reopen it, and a nested box over a parent box would vanish with nothing else changed. Comparing WheelItem's answer with target->Current before leaving avoids both. Every level makes the same comparison on the same values, so they agree.

For a bar with File, Edit and Help and the pull-down of File open, +1 over the bar is ignored today. Afterwards the pull-down finds the bar as the target and Edit as the next item, so it returns and puts the event back. The bar takes the event and highlights Edit. If autoSelect is set on the bar, the condition after the switch opens Edit's box in the same turn, since Edit is a submenu.

That last step holds a trap. Before opening a box the loop puts the event back when it is a press or a move, so that a drag carries on into the box. A wheel event must not join that mask. The pointer is still over the bar, so the new box would hand the event back, the bar would step again, and one notch would run along the bar until the highlight could go no further. The mask already excludes the wheel, and I extend the comment there to say why it must stay so.

A turn outside every menu makes MenuUnder return nullptr, and the case does nothing, as today. Closing the menus there, as a press does, would be a harsh answer to a wheel touched by accident. Disabled items stay reachable, because the arrow keys skip only separators and the two ways of moving should agree. A wheel value of 0 returns the current item unchanged. The wheel never chooses anything by itself, because action is never set to Select.

Tests should feed wheel events to a running box and check Current after a step over a separator, at both ends, and with the pointer outside. A second group should open a pull-down from a bar and turn the wheel over the bar, expecting exactly one step per event and the box left open when the bar is already at its end. Up and Down at the ends of a box deserve a check too, since TrackKey's inner step is rewritten and must still wrap.

@@ -13,12 +13,49 @@
 // travels the other way, as the result of each Execute, until DoSelect posts it as a command
 // event. The Disabled flags live in the items themselves, so UpdateMenu has to run before a lookup
 // can rely on them.
+//
+// The wheel goes to the menu under the pointer, whichever level is running. A level that finds a
+// parent there leaves and puts the event back, like an arrow key meant for the bar, and the parent
+// then moves its own highlight. Wheel steps stop at the ends of a menu, while arrow keys wrap round.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The letter of an Alt+letter key; Alt+Space stands for the system menu's hot letter F0h.
 char MenuAltChar(uint16_t keyCode) {
   if (keyCode == kbAltSpace) return '\xF0';
   return GetAltChar(keyCode);
+}
+
+// The item after item in menu's list (forward) or before it, nullptr when the list ends there.
+// For item nullptr it is the item a walk in that direction starts with: the first going forward,
+// the last going back.
+TMenuItem* Neighbour(const TMenu& menu, const TMenuItem* item, bool forward) {
+  if (forward) return item ? item->Next.get() : menu.Items.get();
+  // The list has no back links, so the predecessor is found from the head. For nullptr the walk
+  // runs off the end and leaves the last item in prev.
+  TMenuItem* prev = nullptr;
+  for (TMenuItem* p = menu.Items.get(); p != item; p = p->Next.get()) prev = p;
+  return prev;
+}
+
+// The item that a turn of the wheel moves the highlight to from current: the nearest one below
+// (wheel > 0) or above (wheel < 0) that is not a separator. It is current itself when there is
+// none, so a fast turn comes to rest at the end of the menu. Disabled items count, as they do for
+// the arrow keys.
+TMenuItem* WheelItem(const TMenu& menu, TMenuItem* current, int wheel) {
+  if (wheel == 0) return current;
+  bool forward = wheel > 0;
+  TMenuItem* p = Neighbour(menu, current, forward);
+  while (p && p->IsSeparator()) p = Neighbour(menu, p, forward);
+  return p ? p : current;
+}
+
+// The menu view under where (screen coordinates) among innermost and the menus that led to it,
+// nullptr when the pointer is outside them all. The search goes outwards, because a box lies in
+// front of the menu that opened it.
+TMenuView* MenuUnder(TMenuView* innermost, TPoint where) {
+  TMenuView* p = innermost;
+  while (p && !p->MouseInView(where)) p = p->ParentMenu;
+  return p;
 }
 
 }  // namespace
@@ -145,20 +182,10 @@
   if (!Current) return;
   TMenuItem* start = Current;
   do {
-    if (findNext) {
-      Current = Current->Next ? Current->Next.get() : Menu->Items.get();
-    } else {
-      // The list has no back links, so the predecessor is found from the head; from the first item
-      // the walk runs to the last and so wraps round. Stopping at start ends the outer loop even
-      // when the menu holds nothing but separators.
-      TMenuItem* prev = Menu->Items.get();
-      if (prev == Current) {
-        while (prev->Next) prev = prev->Next.get();
-      } else {
-        while (prev->Next.get() != Current) prev = prev->Next.get();
-      }
-      Current = prev;
-    }
+    // Past either end the walk starts again from the other one, so the keys wrap round. Stopping
+    // at start ends the loop even when the menu holds nothing but separators.
+    TMenuItem* next = Neighbour(*Menu, Current, findNext);
+    Current = next ? next : Neighbour(*Menu, nullptr, findNext);
   } while (Current->IsSeparator() && Current != start);
 }
 
@@ -171,10 +198,7 @@
 }
 
 bool TMenuView::MouseInMenus(const TEvent& e) {
-  for (TMenuView* p = ParentMenu; p; p = p->ParentMenu) {
-    if (p->MouseInView(e.mouse.where)) return true;
-  }
-  return false;
+  return MenuUnder(ParentMenu, e.mouse.where) != nullptr;
 }
 
 uint16_t TMenuView::Execute() {
@@ -304,6 +328,22 @@
           action = MenuAction::Return;
         }
         break;
+      case evMouseWheel: {
+        // Outside every menu the wheel does nothing; unlike a press there, it does not close them.
+        TMenuView* target = MenuUnder(this, e.mouse.where);
+        if (!target) break;
+        TMenuItem* p = WheelItem(*target->Menu, target->Current, e.mouse.wheel);
+        // At the end of the target's list there is no step to make. Leaving for a parent then
+        // would only close this box.
+        if (p == target->Current) break;
+        if (target == this) {
+          Current = p;
+        } else {
+          // The event is put back below, and each level up to the target decides the same way.
+          action = MenuAction::Return;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -317,7 +357,8 @@
         Current && !Current->IsSeparator()) {
       if (Current->IsSubMenu()) {
         // The new box gets the same mouse event first, so a press on the bar carries on into it as
-        // one drag.
+        // one drag. A wheel event is not passed on: with the pointer still on the bar the box would
+        // hand it straight back, and one turn would run along the bar to its end.
         if (e.what & (evMouseDown | evMouseMove)) PutEvent(e);
         TRect r = GetItemRect(Current);
         // From item to owner coordinates, starting in the row below the item. For a bar at (0,0)
@@ -346,7 +387,9 @@
     }
   } while (action != MenuAction::Return);
 
-  // The outermost menu puts back only commands; a leftover key or press ends with it.
+  // The outermost menu puts back only commands; a leftover key or press ends with it. The levels
+  // below put back whatever is left, which is how an arrow key or a wheel step reaches the parent
+  // it is meant for.
   if (e.what != evNothing && (ParentMenu || e.what == evCommand)) PutEvent(e);
   if (Current) {
     Menu->Default = Current;
